A failed check in some of the browser wiring tests does damage beyond its own test. If either disc viewer test that points TMPDIR at its own folder ends early, the variable keeps naming that folder for the rest of the process, and a TMPDIR that was set but empty is lost even on a clean run. If the hand-over in the second-start test is not seen in time, the whole test program aborts and later results are missing. Such a failure should stay within its test, with TMPDIR back exactly as it was. No existing check may be weakened.

Two disc viewer tests change TMPDIR for the whole process. Each copies the old value into `oldTemp`, calls `setenv` with its own `temp` folder, and puts the old value back in its last statements. That restoration runs only when control reaches the end of the block.

Control does not always get there. A failed ASSERT in a test body is a plain `return`, and an exception unwinds the stack past those last statements. In the cache radio test, the step right after `setenv` copies sample files with `fs::copy_file`, which throws when a sample is missing. Googletest normally catches the exception, reports the failure and goes on to the next test, still with the changed TMPDIR.

The value left behind is a bad one. `temp` is a local `TempDir`, so its folder is probably deleted when the test returns, and TMPDIR then names a folder that no longer exists. Later tests make their own program folders through the same class, which probably takes its parent from TMPDIR. One real failure could therefore show up as a row of unrelated ones, and the first cause would be hard to find.

There is a smaller fault on the clean path too. `oldTemp` is a plain string that is empty both when TMPDIR is absent and when it is set to an empty text. The restoring code tests `oldTemp.empty()` and calls `unsetenv` in both cases. For a process started with TMPDIR set to `""`, the present lines leave no variable at all. The new lines should leave `""`.

The second-start test has the same kind of weakness with a worse outcome. It starts a `std::thread` named `second`, then asserts that `searched` reaches two entries, and only then calls `second.join()`. `WaitUntil` gives up after 10000 ms by default. If only one entry has arrived by then, the ASSERT returns while `second` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and no later test reports anything.

All of this is cleanup that has to happen on every way out of a scope, so I want destructors to do it. Turning the ASSERTs into EXPECTs would not be enough: it would not help with exceptions, and in the second-start test the code would go on to read `searched[0]` and `searched[1]` from a vector that may be too short. The ASSERTs are right as they are; what is missing is cleanup that does not depend on them passing.

For TMPDIR I add a small class, `TmpDirVariable`. Its constructor reads the old value into a `std::optional<std::string>` and sets the new one. Its destructor sets the old text again when there was one and unsets the variable otherwise. The optional keeps absent and empty apart. I delete the copy operations, because a copy would restore the variable a second time, at the wrong moment.

The position of the object matters. I declare it where the `setenv` call stands, after `temp` and before the `Session`. Locals are destroyed in reverse order, so on an early exit the session goes first, while TMPDIR still names the test's folder. The variable is put back next, and the folder goes last. In the test that loops over `cache`, the object lives for one pass, so the second pass starts from the original value, as it does now.

On the clean path the order hardly changes. Both tests still call `run.Close()` before TMPDIR comes back. The checks that the cache is gone use `temp.path()` and not the variable, so they do not care about the exact moment of the restoration.

The thread needs more than a join in a destructor. The comment above it says that the second start waits for the first to take the text, and the first takes it in the event loop of the test's own thread. A bare join there, or the blocking destructor of a `std::async` future, could stop the only loop that lets the work finish, and the abort would become a deadlock. So `BesideTheLoop` keeps an atomic flag that the thread sets when its work is done. `Finish` serves events through `WaitUntil` until the flag is set, and joins after that. The destructor calls `Finish` as well, so both ways out behave alike.

Member order counts here too: the flag is declared before the thread, so it is initialised before the thread can write to it. In the test, `first` is declared before `second`, so it outlives the thread that writes to it. Calling `Finish` explicitly before `EXPECT_FALSE(first)` keeps the guarantee that the result is complete when it is read. When the destructor calls `Finish` again at the end of the test, the flag is already set and the thread is no longer joinable, so nothing happens.

One limit remains. If `CheckSingleInstance` never returned, `Finish` would wait without end, as the present `join` would on the passing path. I accept that. Detaching the thread would leave it writing to `first` after the test's stack is gone, which is worse than a hang that a time limit in the test runner can end. While the wait lasts, the window still answers, so the hand-over can normally still complete.

As the helpers now carry the guarantee, I want them pinned by tests that need no window. For TMPDIR, an outer object first sets `/outer`, and an inner one then sets `/inner` and goes out of scope. The variable must read `/outer` again. The same is repeated from an empty text, which must stay `""`, and from an absent variable, for which `getenv` must give a null pointer. The outer object also protects the value of the run itself.

For the thread, the test starts work that makes a blocking queued call to `qApp` and leaves the scope at once, without calling `Finish`. The work can end only if the destructor serves events, so the checks on `served` and `ended` after the scope show both that the loop ran and that the join took place. With a plain `std::thread` in that position the program would terminate. The helpers need the `<atomic>` and `<optional>` headers, which I include directly.

@@ -19,7 +19,9 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <atomic>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "browser/forms/lite_mode.h"
@@ -59,7 +61,82 @@
     return platform::IniFile(file.string()).readString(section, key);
 }
 
+// Points TMPDIR at a folder while it lives, then puts back what stood there (a text, an empty
+// text or no variable at all), also when a failed ASSERT or an exception ends the test early.
+class TmpDirVariable {
+public:
+    explicit TmpDirVariable(const std::string& folder) {
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpDirVariable() {
+        if (old_) ::setenv("TMPDIR", old_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    TmpDirVariable(const TmpDirVariable&) = delete;
+    TmpDirVariable& operator=(const TmpDirVariable&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Runs work on a thread beside the event loop. Finish, and the end of the scope, serve events
+// until the work is done and join only then: the work may itself wait for this event loop.
+class BesideTheLoop {
+public:
+    explicit BesideTheLoop(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              work();
+              done_ = true;
+          }) {}
+    ~BesideTheLoop() { Finish(); }
+    void Finish() {
+        while (!WaitUntil([this] { return done_.load(); })) {
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // made before the thread that sets it
+    std::thread thread_;
+};
+
 }  // namespace
+
+TEST(TestGuards, TmpdirComesBackAsItStood) {
+    TmpDirVariable outer("/outer");  // puts this run's own value back at the end
+    {
+        TmpDirVariable inner("/inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
+    // An empty text is not the same as no variable.
+    ::setenv("TMPDIR", "", 1);
+    {
+        TmpDirVariable inner("/inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "");
+    ::unsetenv("TMPDIR");
+    {
+        TmpDirVariable inner("/inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
+TEST(TestGuards, WorkBesideTheLoopIsServedAndJoinedAtTheEndOfItsScope) {
+    bool served = false, ended = false;
+    {
+        BesideTheLoop work([&] {
+            // Held until the event loop of the test's own thread has run the call.
+            QMetaObject::invokeMethod(qApp, [&] { served = true; }, Qt::BlockingQueuedConnection);
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(ended);
+}
 
 TEST(LoginAtFirstShow, DefaultUserLogsInAndTheShutdownStoresTheSetBack) {
     ProgramFolder pf;
@@ -143,8 +220,7 @@
     for (const bool cache : {true, false}) {
         ProgramFolder pf;
         varkon::testing::TempDir temp("litetemp");
-        const std::string oldTemp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-        ::setenv("TMPDIR", temp.str().c_str(), 1);
+        const TmpDirVariable tmpdir(temp.str());
         Spit(pf.dir / "varkon-lite.INI",
              std::string("[CustomSettings]\r\nLiteViewerCacheOnHarddisc=") + (cache ? "1" : "0") + "\r\n");
         Session run(pf.path(), "varkon-lite");
@@ -190,8 +266,6 @@
         // The cache goes with the program.
         EXPECT_FALSE(fs::exists(temp.path() / kLiteImageBoxName));
         EXPECT_FALSE(fs::exists(temp.path() / kLiteDatabaseName));
-        if (oldTemp.empty()) ::unsetenv("TMPDIR");
-        else ::setenv("TMPDIR", oldTemp.c_str(), 1);
     }
 }
 
@@ -218,8 +292,7 @@
 TEST(DiscViewer, CacheRadiosSwitchBetweenTheCacheAndTheDisc) {
     ProgramFolder pf;
     varkon::testing::TempDir temp("litetemp"), disc("litedisc");
-    const std::string oldTemp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", temp.str().c_str(), 1);
+    const TmpDirVariable tmpdir(temp.str());
     for (const char* f : {"CT_small.dcm", "MR_small.dcm"}) fs::copy_file(std::string(kPydicom) + f, disc.path() / f);
     Spit(pf.dir / "varkon-lite.INI", "[CustomSettings]\r\nLiteViewerCacheOnHarddisc=0\r\n");
     Session run(pf.path(), "varkon-lite");
@@ -274,8 +347,6 @@
     EXPECT_EQ(f.DatabaseFolder, temp.str() + "/" + kLiteDatabaseName);
     EXPECT_EQ(cached(), 1u);
     run.Close();
-    if (oldTemp.empty()) ::unsetenv("TMPDIR");
-    else ::setenv("TMPDIR", oldTemp.c_str(), 1);
 }
 
 // The viewer's bottom menu and left panel follow the mouse near the window's edges.
@@ -370,9 +441,9 @@
     // The same check again is a second start: it waits for the first to take the text, so it
     // runs beside the window's event loop.
     bool first = true;
-    std::thread second([&] { first = CheckSingleInstance(3, argv); });
+    BesideTheLoop second([&] { first = CheckSingleInstance(3, argv); });
     ASSERT_TRUE(WaitUntil([&] { return searched.size() >= 2; }));
-    second.join();
+    second.Finish();
     EXPECT_FALSE(first);
     EXPECT_FALSE(f.isMinimized());
     EXPECT_EQ(searched[0], "A1");
